When a record's fields are filled from command line options or from a JSON object and one value is refused, the record is left half changed: the values handled before the bad one are already in it. Writing a record as JSON has the same flaw, since text that cannot be decoded stops the output after some of the members. A failed conversion should leave the record, or the JSON members written so far, as they were before the call. Callers could then report the problem and safely keep what they hold. Accepted input, messages and the order in which problems are found must stay the same.

Three conversions have the same weakness. `ApplyFieldOptions` and `ApplyFieldsJson` write into the caller's record while they are still checking values, and `WriteFieldsJson` writes into the caller's `JsonWriter` while it is still decoding text. The comments above all three admit this and leave the caller to cope. That is a poor contract for a function that can fail on user input, because the caller cannot tell which fields have already changed.

In the options case, the loop goes through the field table, finds the option's value and stores it at once, either with `StoreFieldOrThrow` or with `SetNumber`. Both `StoreFieldOrThrow` and the number parsers can throw a `UsageError`. Suppose a doctor record has `--text-a Smith` and a `--text-b` value of 31 bytes. `text_a` comes first in the table and holds 30 bytes, as does `text_b`. Today `text_a` already reads Smith when the exception for `text_b` leaves the function.

The JSON case is the same, except that the order comes from the document and the failure is a returned string. Take a location whose `text` is South and whose `flags` is 3, and apply an object with `text` North followed by `flags` 70000. The present code stores North, then finds that 70000 is above 65535, and returns "flags must be an integer from 0 to 65535, not 70000". The record now has the new text and the old flags, a combination that neither side asked for.

With the new code the same object gives the same message, but `text` still reads South and `flags` is still 3. If the object has `flags` 7 instead, both values are accepted and both are stored after the last member, so the result is exactly what it is today. An unknown member at the end of the document also leaves the record alone, because the early return for it comes before anything is stored.

To get there, I separate accepting a value from storing it. A small class in the anonymous namespace, `FieldChanges`, collects the offset and the finished bytes of each new value. Its `Store` copies them into the record with `memcpy`, and that step has nothing left to refuse. Every check and conversion therefore happens before the first byte of the record changes, and both input functions can share the mechanism.

The obvious alternative is two passes, one that checks and one that stores. For text that fits badly, because `StoreField` checks and stores in a single call and needs a destination either way. A checking pass would have to convert into a scratch buffer, throw the result away and convert again. Keeping the converted bytes does the work once, and it rules out the two passes ever disagreeing about a value.

Working on a copy of the whole record is another option. The functions receive a `void*` and no size, so the size would have to be derived from the furthest field in the table. Copying that span back would also rewrite bytes that belong to no field in the table, such as the reserved part of a doctor record. That is probably harmless, but I prefer that only the fields actually given are touched, and collecting per field gives that directly.

For text, the scratch buffer has the field's width, and `StoreField` fills a field of that width with spaces after the text, so the collected bytes are the complete content of the field. The message names `f.key` as before, and `not_storable` is passed through unchanged. The options path keeps using `StoreFieldOrThrow`, so the same function still decides how the `UsageError` is worded.

For numbers, `SetNumber` turns into `NumberBytes`, which returns the two or four bytes instead of writing them. It still narrows without a check, so the range test must still come first. `NumberValueProblem` already extracts the integer to test it, yet `ApplyFieldsJson` extracts it a second time with `JsonInteger`. I let the check hand back the number it accepted, so the value that is collected is the very one that was tested. `NumberProblem` only has to receive that number and can ignore it.

The per-member work in `ApplyFieldsJson` moves into a helper, `CollectValue`, which either collects the value or returns the reason it is refused. The loop keeps the lookup and the handling of names in `extra`, and it still stops at the first problem in document order. `Store` copies in the order in which values were collected, so if one field were ever given twice, the later value would win, as it does with direct storing.

On the output side, `WriteFieldsJson` writes the key before it decodes the text. If a data set is read as UTF-8 and a location's `text` holds a lone byte E9, the writer already has `code`, `flags` and the key `text` with no value when `JsonFieldText` throws. I decode all text fields first and only then write the first key. In the same example, none of the record's members reach the writer, and the exception carries the same message.

Something remains for the caller there. The function does not open the object itself, so after a failure the writer still has whatever was written before the call, typically the opening brace. Holding the text back until the call returns is therefore still the right advice, and I keep it in the comment with the more precise reason. The record name for messages is now built once per call instead of once per text field, and its wording does not change.

No signature visible to other files changes, so option handling for doctors and locations and the JSON import keep calling these functions as they do. The one difference they can notice is the state of the target after a failure. It still has to be checked that no caller makes use of a half-filled record after a refused object, though the present comment warns against exactly that. The comments describing partial storing become false, so they change together with the overview of how input flows.

A test should pin the failure state, not just the message. For options, it should give a good `--text-a` with an overlong `--text-b`, catch the `UsageError` and compare the whole record with a copy taken before. For JSON, it should put a valid member before a bad number, before a non-string text value and before an unknown name, and compare in the same way. It should also check that successful input leaves fields that were not named alone, and that a failed `WriteFieldsJson` leaves `str()` as it was before the call.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "pelmarin.h"
 #include "text_encoding.h"
@@ -17,11 +18,12 @@
 // drives all conversions from these tables. The same key serves as JSON member, column heading
 // and, through OptionName, command line option. Output goes from the raw record through FieldCells
 // or WriteFieldsJson to the print functions; input goes from options or JSON through
-// ApplyFieldOptions or ApplyFieldsJson back into the bytes of the record. A field added to a table
-// thus appears in every one of these at once.
+// ApplyFieldOptions or ApplyFieldsJson into a FieldChanges, and from there into the bytes of the
+// record once every value has been accepted. A field added to a table thus appears in every one of
+// these at once.
 #define PELMARIN_TEXT(type, field) \
   FieldDesc { #field, offsetof(type, field), sizeof(type::field), FieldDesc::kText }
-// The width is fixed at 2 because NumberAt and SetNumber copy a flag word as 16 bits.
+// The width is fixed at 2 because NumberAt and NumberBytes copy a flag word as 16 bits.
 #define PELMARIN_FLAGS(type) \
   FieldDesc { "flags", offsetof(type, flags), 2, FieldDesc::kFlags }
 
@@ -117,18 +119,62 @@
   }
 }
 
-// Narrows v without a check, so the caller must have tested its range: 65536 would be stored in a
-// flag word as 0.
-void SetNumber(const FieldDesc& f, void* record, int64_t v) {
-  unsigned char* p = static_cast<unsigned char*>(record) + f.offset;
+// Returns the bytes of a number field that holds v. Narrows v without a check, so the caller must
+// have tested its range: 65536 would give a flag word of 0.
+std::string NumberBytes(const FieldDesc& f, int64_t v) {
+  char bytes[4];
   if (f.kind == FieldDesc::kInt32) {
     int32_t x = static_cast<int32_t>(v);
-    std::memcpy(p, &x, 4);
-  } else {
-    uint16_t x = static_cast<uint16_t>(v);
-    std::memcpy(p, &x, 2);
-  }
-}
+    std::memcpy(bytes, &x, 4);
+    return std::string(bytes, 4);
+  }
+  uint16_t x = static_cast<uint16_t>(v);
+  std::memcpy(bytes, &x, 2);
+  return std::string(bytes, 2);
+}
+
+// New values for fields of one record, held apart from it until all of them have been accepted.
+// Each is kept as the bytes its field is to hold. Nothing reaches the record before Store, and
+// Store has nothing left to refuse, so a bad value on the way leaves the record as it was.
+class FieldChanges {
+ public:
+  // Converts text as StoreField does and returns what it returns; refused text is not collected.
+  std::string AddText(const FieldDesc& f, const std::string& text, bool* not_storable) {
+    std::string bytes(f.width, ' ');
+    std::string why = StoreField(f.key, text, &bytes[0], f.width, not_storable);
+    if (why.empty()) Add(f, std::move(bytes));
+    return why;
+  }
+
+  // As AddText, but throws a UsageError for text that is refused.
+  void AddTextOrThrow(const FieldDesc& f, const std::string& text) {
+    std::string bytes(f.width, ' ');
+    StoreFieldOrThrow(f.key, text, &bytes[0], f.width);
+    Add(f, std::move(bytes));
+  }
+
+  // v must be within the field's range, see NumberBytes.
+  void AddNumber(const FieldDesc& f, int64_t v) { Add(f, NumberBytes(f, v)); }
+
+  // Copies the values in the order they were added, so the later of two for one field wins. The
+  // rest of the record is not touched.
+  void Store(void* record) const {
+    char* p = static_cast<char*>(record);
+    for (const Change& c : changes_) std::memcpy(p + c.offset, c.bytes.data(), c.bytes.size());
+  }
+
+ private:
+  struct Change {
+    std::size_t offset;
+    std::string bytes;
+  };
+
+  void Add(const FieldDesc& f, std::string bytes) {
+    changes_.push_back(Change{f.offset, std::move(bytes)});
+  }
+
+  std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -203,16 +249,27 @@
   return text;
 }
 
-// May throw from JsonFieldText with the object half written, so callers should send the writer's
-// text out only after this has returned.
+// Decodes all text fields before it writes the first key, because JsonFieldText may throw: the
+// writer then holds no member of this record. The object the caller opened is still open in that
+// case, so callers should send the writer's text out only after this has returned.
 void WriteFieldsJson(JsonWriter* w, const char* kind, const FieldList& fields, const void* record) {
-  for (const FieldDesc& f : fields) {
-    w->Key(f.key);
+  const std::string name = RecordName(kind, fields, record);
+  // One entry per field, empty for a number, so that both loops count alike.
+  std::vector<std::string> texts;
+  for (const FieldDesc& f : fields) {
+    std::string text;
     if (f.kind == FieldDesc::kText) {
       const char* p = static_cast<const char*>(record) + f.offset;
-      w->String(JsonFieldText(p, f.width, RecordName(kind, fields, record), f.key));
+      text = JsonFieldText(p, f.width, name, f.key);
+    }
+    texts.push_back(std::move(text));
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    w->Key(fields[i].key);
+    if (fields[i].kind == FieldDesc::kText) {
+      w->String(texts[i]);
     } else {
-      w->Number(NumberAt(f, record));
+      w->Number(NumberAt(fields[i], record));
     }
   }
 }
@@ -237,46 +294,66 @@
 }
 
 // Changes only the fields whose option was given, so the record may already hold values that are
-// to be kept. Fields are stored one by one in table order: when a later value is refused by an
-// exception, the earlier ones are already in the record.
+// to be kept. Values are checked in table order and stored together at the end: when one of them
+// is refused by an exception, the record is still as the caller passed it.
 void ApplyFieldOptions(const FieldList& fields, const Args& args, void* record) {
+  FieldChanges changes;
   for (const FieldDesc& f : fields) {
     std::string option = OptionName(f);
     const std::string* value = args.Value(option);
     if (value == nullptr) continue;
-    char* p = static_cast<char*>(record) + f.offset;
     switch (f.kind) {
       case FieldDesc::kText:
-        StoreFieldOrThrow(f.key, *value, p, f.width);
+        changes.AddTextOrThrow(f, *value);
         break;
       case FieldDesc::kFlags:
       case FieldDesc::kValue:
-        SetNumber(f, record, FlagsValue("--" + option, *value));
+        changes.AddNumber(f, FlagsValue("--" + option, *value));
         break;
       case FieldDesc::kInt32:
-        SetNumber(f, record, AreaNumberValue("--" + option, *value));
+        changes.AddNumber(f, AreaNumberValue("--" + option, *value));
         break;
     }
   }
+  changes.Store(record);
 }
 
 namespace {
 
-// What is wrong with v as the value of a number field, or "".
-std::string NumberValueProblem(const FieldDesc& field, const Json& v) {
+// What is wrong with v as the value of a number field, or "" with the accepted value in *number.
+std::string NumberValueProblem(const FieldDesc& field, const Json& v, int64_t* number) {
   const bool wide = field.kind == FieldDesc::kInt32;
   int64_t n = 0;
   const bool integer = JsonInteger(v, &n);
   // A 32-bit field takes the whole int32 range, the other number kinds only 0 to 65535. For flags,
   // 70000 is an integer but too large, and gives "flags must be an integer from 0 to 65535, not
   // 70000".
-  if (integer && (wide ? n >= INT32_MIN && n <= INT32_MAX : n >= 0 && n <= 0xFFFF)) return "";
+  if (integer && (wide ? n >= INT32_MIN && n <= INT32_MAX : n >= 0 && n <= 0xFFFF)) {
+    *number = n;
+    return "";
+  }
   std::string shown = v.is_number() || v.is_boolean() || v.is_null() ? v.dump()
                       : v.is_string()                                ? "a string"
                       : v.is_array()                                 ? "an array"
                                                                      : "an object";
   return std::string(field.key) + " must be an integer from " +
          (wide ? "-2147483648 to 2147483647" : "0 to 65535") + ", not " + DisplayText(shown);
+}
+
+// Adds v to changes as the new value of field. Returns "", or what is wrong with v, which is then
+// not added.
+std::string CollectValue(const FieldDesc& field, const Json& v, FieldChanges* changes,
+                         bool* not_storable) {
+  if (field.kind == FieldDesc::kText) {
+    if (!v.is_string()) return std::string(field.key) + " must be a string";
+    return changes->AddText(field, v.get<std::string>(), not_storable);
+  }
+  // The range check has to come before AddNumber, which would cut an oversized value down
+  // silently.
+  int64_t n = 0;
+  std::string why = NumberValueProblem(field, v, &n);
+  if (why.empty()) changes->AddNumber(field, n);
+  return why;
 }
 
 }  // namespace
@@ -289,7 +366,8 @@
   for (const auto& member : object.items()) {
     for (const FieldDesc& f : fields) {
       if (f.kind == FieldDesc::kText || member.key() != f.key) continue;
-      std::string why = NumberValueProblem(f, member.value());
+      int64_t n = 0;  // only the check matters here
+      std::string why = NumberValueProblem(f, member.value(), &n);
       if (!why.empty()) return why;
     }
   }
@@ -297,11 +375,12 @@
 }
 
 // Stores the members of object in record and returns "" or the first problem. Members that are
-// absent leave their fields as they were. Storing goes member by member, so after a problem the
-// record may hold some of the new values and should not be used as if complete.
+// absent leave their fields as they were. The values are stored together after the last member has
+// been accepted, so after a problem the record holds none of them.
 std::string ApplyFieldsJson(const FieldList& fields, const Json& object, void* record,
                             const std::vector<std::string>& extra, bool* not_storable) {
   if (!object.is_object()) return "not an object";
+  FieldChanges changes;
   for (const auto& member : object.items()) {
     const FieldDesc* field = nullptr;
     for (const FieldDesc& f : fields) {
@@ -314,22 +393,10 @@
       if (!known) return "unknown member \"" + DisplayText(member.key()) + "\"";
       continue;
     }
-    const Json& v = member.value();
-    char* p = static_cast<char*>(record) + field->offset;
-    if (field->kind == FieldDesc::kText) {
-      if (!v.is_string()) return std::string(field->key) + " must be a string";
-      std::string why = StoreField(field->key, v.get<std::string>(), p, field->width, not_storable);
-      if (!why.empty()) return why;
-      continue;
-    }
-    // The range check has to come before SetNumber, which would cut an oversized value down
-    // silently.
-    std::string why = NumberValueProblem(*field, v);
+    std::string why = CollectValue(*field, member.value(), &changes, not_storable);
     if (!why.empty()) return why;
-    int64_t n = 0;
-    JsonInteger(v, &n);
-    SetNumber(*field, record, n);
-  }
+  }
+  changes.Store(record);
   return std::string();
 }
 
